The tests for OpenRegularFile do not cover everything its declaration promises. A socket must be refused, but none is tried. The only link tried points straight to a regular file, so nothing shows that a link to a folder, pipe or device, a dangling link or a link to itself is refused. An empty regular file is not tried either. The permission test has one closed and one open file, and tries neither a link to them nor a readable file in a folder the user cannot enter. Please cover these cases, with failures that name the path concerned.

OpenRegularFile is declared to open a path when it is a regular file, with a link to one counting, and to return -1 for a folder, a named pipe, a device or a socket. It also promises never to wait for a writer. The tests should hold it to every part of that promise, and today they leave some parts out.

The first test's table has a plain file, a file with an odd name, a link, a folder and a pipe, along with devices and missing names. There is no socket, although the declaration names sockets. The single link, link.tga, points to plain and is expected to give "plain". A version that looked only at the link itself, accepted it because it is a link and then opened it with a blocking call would pass that case. It would still wait on a link to a pipe.

An empty regular file is also worth a case. ReadThrough gives "(refused)" when no descriptor comes back and the content otherwise, so an empty file that is opened gives an empty string. The two outcomes stay distinct, and a function that wrongly treated a size of zero as a failure would be caught. I add empty.tga with "" as its expected content.

For the socket I use mknod with S_IFSOCK rather than socket and bind. A bound address must fit its path into a small fixed field, so a long temporary directory could break the test for a reason unrelated to the function. On Linux, mknod creates a socket node without special rights, and sys/stat.h, which the file already includes, declares it. No process listens on the node, and none has to, because only the kind of file matters here.

The links get a test of their own, since each case needs a target and a link to it. The loop creates link.tga for one target, checks it and removes it again. A second link, chain.tga, points to link.tga throughout, so every target is also tried through two links. The alternative is a separately named link for each target in the first table, but that needs twice as many names and makes it harder to see which target belongs to which link.

The targets are the plain file by its full path and by its bare name, then a folder, a pipe, /dev/zero, a missing name and link.tga itself. A target with a bare name is resolved from the folder that holds the link, so "plain.tga" must give "plain" wherever the test program was started. The link to itself cannot be resolved by the system, so the open fails and "(refused)" is the right expectation. fs::remove deletes the link and not its target, so the files are still there for the following rounds.

In the permission test, the other user tries closed with mode 0600 and open with mode 0644. I add a link to each of them. A link's own mode grants nothing, so the link to closed must be refused and the link to open must give "shared". I also add inside.tga, which has mode 0644 but sits in a folder of mode 0700. Its own mode would let the other user read it, so the refusal can only come from the folder. The comment about the file's own mode no longer fits that case, so I reword it to speak of the modes set in the test.

Five cases no longer fit the way the child reports its results. Today it sets 1 when the closed file is opened and 2 when the open one is refused, and it exits with 4 when it cannot become the other user. A third case would need the value 4 as well. I therefore put the cases into a table, let each failing case set the bit of its index, and use 255 for the failed change of user. Five cases can give at most 31, so the two meanings never overlap.

As an example, suppose that closed.tga is wrongly opened by the other user. At present the child exits with 1, and the reader has to look up that number in the message. With the table, the same fault also shows through toclosed.tga. Those two cases have the indexes 0 and 2, so the child exits with 5 and the parent prints both paths with the content each should have given. When all goes well, the status is 0 in both versions.

The parent must not become more lenient in the process. It now compares the bits one at a time, so a status with only higher bits set would slip through if nothing else looked at it. For that reason I first assert that the status is below 1 shifted by the number of cases, which is 32 here. This stops the test on 255, with a message that the child cannot become the user, and it stops on any other unexpected status from 32 up.

Three tables of the same shape are enough to justify a small named struct in the fixture, so Case holds a path and the content that ReadThrough should give. The first test's unnamed struct gives way to it without changing any of its rows. In the link test the path is the link's target, and a comment says so. The description at the top of the file also has to mention sockets and the new test, since it says what the first and second tests cover.

Two limits stay as they are. If the function did wait on a pipe, the link test would hang, just as the existing pipe case would. The permission test also goes ahead when it is started as user 65534, who then owns the files and may read one of mode 0600, so the refusals really need a start as root. Neither limit touches what the new cases are meant to pin down, so I leave them alone.

@@ -1,8 +1,9 @@
 /*
  * Checks which paths OpenRegularFile opens, by reading each one through the descriptor it returns.
  * Each test works in a fresh temporary folder that is removed afterwards. The first test covers
- * kinds of file: regular ones, links, folders, pipes, devices and missing names. The second covers
- * permissions, from a child process that has given up root.
+ * kinds of file: regular ones, links, folders, pipes, sockets, devices and missing names. The second
+ * covers links to each of several targets. The third covers permissions, from a child process that
+ * has given up root.
  */
 #include "platform/regularfile.h"
 
@@ -38,6 +39,11 @@
     std::ofstream(path, std::ios::binary) << content;
     return path;
   }
+  // A path and what ReadThrough should give for it.
+  struct Case {
+    std::string path;
+    std::string content;
+  };
   // The content read through the descriptor, or "(refused)".
   static std::string ReadThrough(const std::string &path) {
     const int fd = OpenRegularFile(path.c_str());
@@ -62,15 +68,16 @@
   fs::create_symlink(plain, folder + "/link.tga");
   fs::create_directory(folder + "/folder.tga");
   ASSERT_EQ(mkfifo((folder + "/pipe.tga").c_str(), 0600), 0);
-  const struct {
-    std::string path;
-    std::string content;
-  } cases[] = {
+  // Unlike bind, mknod sets no tight limit on the length of the socket's path.
+  ASSERT_EQ(mknod((folder + "/socket.tga").c_str(), S_IFSOCK | 0600, 0), 0);
+  const Case cases[] = {
       {plain, "plain"},
       {odd, "odd"},
+      {Put("empty.tga", ""), ""}, // opened, with nothing to read
       {folder + "/link.tga", "plain"},
       {folder + "/folder.tga", "(refused)"},
       {folder + "/pipe.tga", "(refused)"}, // no writer: opening must not wait
+      {folder + "/socket.tga", "(refused)"},
       {"/dev/zero", "(refused)"},
       {"/dev/null", "(refused)"},
       {folder + "/missing.tga", "(refused)"},
@@ -81,17 +88,57 @@
   EXPECT_EQ(OpenRegularFile(nullptr), -1);
 }
 
-// Root reads every file whatever its permissions, so the file is tried by
+// A link counts as what it points to in the end, directly or through another link.
+TEST_F(RegularFileTest, LinkIsJudgedByItsTarget) {
+  const std::string link = folder + "/link.tga";
+  const std::string chain = folder + "/chain.tga";
+  fs::create_symlink("link.tga", chain);
+  Put("plain.tga", "plain");
+  fs::create_directory(folder + "/folder.tga");
+  ASSERT_EQ(mkfifo((folder + "/pipe.tga").c_str(), 0600), 0);
+  // Here the path is the link's target; a bare name is looked up in the link's own folder.
+  const Case cases[] = {
+      {folder + "/plain.tga", "plain"},
+      {"plain.tga", "plain"},
+      {"folder.tga", "(refused)"},
+      {"pipe.tga", "(refused)"},
+      {"/dev/zero", "(refused)"},
+      {"missing.tga", "(refused)"},
+      {"link.tga", "(refused)"}, // the link points to itself
+  };
+  for (const auto &c : cases) {
+    fs::create_symlink(c.path, link);
+    EXPECT_EQ(ReadThrough(link), c.content) << c.path;
+    EXPECT_EQ(ReadThrough(chain), c.content) << c.path << " through two links";
+    fs::remove(link);
+  }
+}
+
+// Root reads every file whatever its permissions, so the files are tried by
 // another user.
 TEST_F(RegularFileTest, FileWithoutReadPermissionIsRefused) {
   const uid_t nobody = 65534;
-  // mkdtemp makes the folder with mode 0700, which would keep the other user from reaching either
-  // file; the refusal must come from the file's own mode.
+  // mkdtemp makes the folder with mode 0700, which would keep the other user from reaching any
+  // file; each refusal must come from the modes set here.
   ASSERT_EQ(chmod(folder.c_str(), 0755), 0);
   const std::string closed = Put("closed.tga", "secret");
   const std::string open = Put("open.tga", "shared");
   ASSERT_EQ(chmod(closed.c_str(), 0600), 0);
   ASSERT_EQ(chmod(open.c_str(), 0644), 0);
+  fs::create_symlink("closed.tga", folder + "/toclosed.tga");
+  fs::create_symlink("open.tga", folder + "/toopen.tga");
+  // A file that anyone may read, in a folder that only its owner may enter.
+  fs::create_directory(folder + "/locked");
+  const std::string inside = Put("locked/inside.tga", "inside");
+  ASSERT_EQ(chmod(inside.c_str(), 0644), 0);
+  ASSERT_EQ(chmod((folder + "/locked").c_str(), 0700), 0);
+  const Case cases[] = {
+      {closed, "(refused)"},
+      {open, "shared"},
+      {folder + "/toclosed.tga", "(refused)"},
+      {folder + "/toopen.tga", "shared"},
+      {inside, "(refused)"},
+  };
   if (geteuid() != 0 && geteuid() != nobody)
     GTEST_SKIP() << "needs root, to try the files as user " << nobody;
   ASSERT_EQ(FolderClosedToOthers(folder), "")
@@ -106,18 +153,23 @@
     // groups.
     if (geteuid() == 0 && (setgroups(0, nullptr) != 0 || setgid(nobody) != 0 ||
                            setuid(nobody) != 0))
-      _exit(4);
-    // The results are added as bits, so 3 means both files went wrong; _exit keeps the child from
-    // running the rest of the test program.
-    _exit((ReadThrough(closed) == "(refused)" ? 0 : 1) |
-          (ReadThrough(open) == "shared" ? 0 : 2));
+      _exit(255);
+    // Each case that goes wrong sets the bit of its index, so one status tells them all; _exit
+    // keeps the child from running the rest of the test program.
+    int wrong = 0;
+    for (std::size_t i = 0; i < std::size(cases); ++i)
+      if (ReadThrough(cases[i].path) != cases[i].content)
+        wrong |= 1 << i;
+    _exit(wrong);
   }
   int status = 0;
   ASSERT_EQ(waitpid(child, &status, 0), child);
   ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0)
-      << "1: unreadable file opened, 2: readable file refused, 4: no user "
-      << nobody;
+  const int wrong = WEXITSTATUS(status);
+  // The cases cannot give a status this high; 255 means that the user was not changed.
+  ASSERT_LT(wrong, 1 << std::size(cases)) << "255: cannot become user " << nobody;
+  for (std::size_t i = 0; i < std::size(cases); ++i)
+    EXPECT_EQ(wrong & (1 << i), 0) << cases[i].path << " should give " << cases[i].content;
 }
 
 } // namespace
